When a chart card has many series or long series labels, the legend grows leftwards with no limit. Its leftmost dots and labels then run past the left edge of the header, where they can no longer be read properly. We want the legend to shorten its long labels so that it stays inside the header, as long as the header has room for the coloured dots and their spacing. Short labels should keep their full text where possible, and the room should go to the longer ones. A legend that already fits must look exactly as it does today.

legendItems places the legend from rightEdge leftwards. For each series it subtracts the full advance of s.label, then 10 px for the dot and its gap, then 12 px before the next item. It takes only the vertical centre from header and never compares x with header.left(). The legend is therefore as wide as its labels make it, and the first series, which is placed last, is the one that ends up outside.

Take a header that starts at 16, a rightEdge of 316, and labels of 30, 200 and 250 px. The text needs 480 px, the three dots with their gaps need 30 and the two spacings need 24, which makes 534 px in a space of 300. Under the present code the first dot lands at x = -218. The title suffers too, but it is already protected: its rectangle is held at zero width by std::max. The legend has no such protection.

The fix belongs in legendItems, because that function already holds the measurements and both edges. Clipping the painter would hide the first series altogether, and squeezing the text would make it hard to read. Shortening the labels keeps one entry per series in the same order, and the signature can stay as it is. LegendItem.label will then hold the shortened text, so that it matches the position computed for it. Whatever draws the items should use that field rather than the series label. The card's painting probably does so already, but it is worth checking.

The remaining question is how to divide the space. Giving every label an equal third of the text space would cut labels although a short neighbour leaves room unused. I prefer one common limit found by going through the widths in ascending order. A label that fits its equal share of what remains keeps its full text, and its unused part goes to the wider labels. The first label that exceeds its share fixes the limit for itself and for the labels after it. In the example, 246 px are left for text. The 30 px label is below its share of 82, so 216 px remain for two labels, and the limit becomes 108 px. The total is then at most 300 px, which puts the first dot at 16 or slightly to the right of it.

I shorten in the middle rather than at the end. Series labels within one card may well share a beginning, and cutting the end could make two of them identical, while keeping both ends gives a better chance of telling them apart. After shortening I measure the text again, because the elided string can be narrower than the limit and the dot should still sit 4 px from its label.

A legend that fits has to stay exactly where it is. In that case no label ever exceeds its share, so the limit is infinite and no text is touched. Labels of 40 and 60 px in the same header take 132 px in all, and the first dot is at 184 both before and after. The dot width, gap and spacing now enter the limit as well as the placement, so I give them names. Otherwise the two calculations could drift apart without anyone noticing.

Very narrow headers need some care. The share can turn negative when the dots and spacings alone use up the space, so the limit is clamped to zero. A label with no room even for the ellipsis becomes empty and leaves only its coloured dot. If even the bare dots do not fit, they still run past the edge, because dropping a series from the legend would be a different decision. The title gets no width when the legend fills the header, just as it does today with a legend that wide, and I reword the comment at that point to say when this happens.

A test should pin down three things. A legend that fits keeps its labels and positions. An overflowing one keeps its first dot at or to the right of header.left(), within a tiny rounding tolerance, with a short label left whole and the long ones shortened. The number and order of items always match the series. The tests should derive their header widths from QFontMetricsF with chartLegendFont(), since fixed pixel widths would depend on the installed fonts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/charts/data/ChartAreaSpans.h"
 #include "ui/charts/data/ChartAxes.h"
@@ -176,6 +177,27 @@
     }
 }
 
+constexpr double legendDotWidth = 6;
+constexpr double legendDotGap = 4; // between a dot and its label
+constexpr double legendItemSpacing = 12;
+
+// The widest a legend label may be for the legend to fit into availableWidth; infinite when all
+// labels fit as they are. A label below its equal share leaves the rest to the wider ones: labels
+// of 30, 200 and 250 px in 300 px give a limit of 108 px.
+double legendLabelLimit(QList<double> textWidths, double availableWidth)
+{
+    const double count = double(textWidths.size());
+    double remaining = availableWidth - count * (legendDotWidth + legendDotGap) - (count - 1) * legendItemSpacing;
+    std::sort(textWidths.begin(), textWidths.end());
+    for (qsizetype i = 0; i < textWidths.size(); ++i) {
+        const double share = remaining / double(textWidths.size() - i);
+        if (textWidths[i] > share)
+            return std::max(0.0, share);
+        remaining -= textWidths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 void paintPlotLayer(QPainter& painter, QSizeF plotSize, const TimeSeriesChartInputs& inputs,
@@ -226,6 +248,11 @@
     // Centres the text's full height on the header's middle: with ascent 10 and descent 4 the
     // baseline lies 3 px below the middle, and the text reaches 7 px to each side.
     const double baseline = header.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // Labels are shortened only when the legend would run past the header's left edge.
+    QList<double> textWidths;
+    for (const ChartSeries& s : series)
+        textWidths.append(metrics.horizontalAdvance(s.label));
+    const double labelLimit = legendLabelLimit(textWidths, rightEdge - header.left());
     QList<LegendItem> items;
     double x = rightEdge;
     // Goes from the last series to the first, as the right edge is the fixed one; prepending
@@ -233,13 +260,20 @@
     // the dot at 250, and the next label ends at 238.
     for (qsizetype i = series.size() - 1; i >= 0; --i) {
         const ChartSeries& s = series[i];
-        const double textWidth = metrics.horizontalAdvance(s.label);
+        QString label = s.label;
+        double textWidth = textWidths[i];
+        if (textWidth > labelLimit) {
+            // Cut in the middle, as labels of one card may differ only at their ends. The result
+            // can be narrower than the limit, so it is measured again.
+            label = metrics.elidedText(label, Qt::ElideMiddle, labelLimit);
+            textWidth = metrics.horizontalAdvance(label);
+        }
         x -= textWidth;
         const QPointF origin(x, baseline);
-        x -= 4 + 6;
+        x -= legendDotGap + legendDotWidth;
         // The dot's centre sits 4 px above the label's baseline.
-        items.prepend({ QRectF(x, baseline - 4 - 3, 6, 6), origin, s.label, s.color });
-        x -= 12;
+        items.prepend({ QRectF(x, baseline - 4 - 3, legendDotWidth, legendDotWidth), origin, label, s.color });
+        x -= legendItemSpacing;
     }
     return items;
 }
@@ -272,8 +306,9 @@
     painter.setFont(chartTitleFont());
     painter.setPen(theme.color(ThemeColor::label));
     const QFontMetricsF titleMetrics(chartTitleFont());
-    // A wide legend can push titleRight past the header's left edge; the width then stays at zero
-    // instead of turning negative.
+    // A legend that fills the header puts titleRight past the header's left edge, by 12 px or, when
+    // even the bare dots do not fit, by more; the width then stays at zero instead of turning
+    // negative.
     const QRectF titleRect(layout.header.left(), layout.header.top(), std::max(0.0, titleRight - layout.header.left()),
         layout.header.height());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
